The table of cutting cases in the chunker tests compares only where each chunk starts, its heading and its title. A chunk that begins at the right line but loses, repeats or alters text on the way to the next one still passes, and a search would then miss those lines. Please have the table check the text of the chunks against the file they came from, and cover the 40-line and 3,000-character limits more closely. Spell out some expected bodies by hand, and check that PDF page text survives being cut. Existing checks must stay.

The table test `cuts()` takes a file name, its bytes and a list of expected strings, and compares `outline(chunksOf(name, bytes))` with that list. An expected string such as `1||plain` or `3|H|notes` carries a line number, a heading path and a title. The body, which is the part that is actually searched, has no place in it.

That leaves a real hole. The outline fixes where each chunk begins but says nothing about where it ends. The next chunk's line only suggests the end, and for the last chunk there is not even that. A chunker that drops the last line of every piece, or copies one line into two pieces, produces the same outline as a correct one.

Take the row with 100 numbered lines, which expects chunks at lines 1, 41 and 81. Suppose the first body stopped at `line 39`. The outline would still read `1||plain`, `41||plain`, `81||plain`, and today the row passes although `line 40` can no longer be found. With the body check, the walk has taken 39 lines when it meets the chunk at line 41. It sees that the skipped line is not blank and reports "text before line 41 is in no chunk".

Bodies are compared already in the test that ends with `## B\nsecond\n\n`, but that covers one small file. The table is where the variety of headings, fences, line breaks and limits lives, so the check belongs there and should apply to every row that yields chunks, including rows somebody adds later.

One option is a further column with the expected bodies for each row. I decide against it, because rows of 60 or 100 lines would need long expressions that repeat the input, and most of them would say the same thing. The property itself is simple: each body is a run of the file's lines beginning at the chunk's own line, runs do not overlap, and whatever lies between them is blank. `Chunk::body` is documented as the chunk's lines joined by a newline and `Chunk::line` as its first line, so this is the contract and not a detail of the present implementation.

`firstMismatch()` therefore walks the chunks with a counter for the first line not yet taken, and returns a sentence instead of a bool. Compared with an empty string through `QCOMPARE`, a failure prints which chunk is wrong and how, which matters in a table where one function serves dozens of rows. It also refuses a body of more than 40 lines, since that is the documented limit for prose and for other text alike.

The gap rule needs care. Blank pieces are left out on purpose: the `data.json` row with 40 lines followed by 45 breaks expects just one chunk. So the walk has to accept skipped lines, but only if they hold nothing except whitespace. I also want a row where text follows such a gap. Forty numbered lines, then 41 breaks and `end`, put `end` on line 81, the start of the third window, so the expected lines are 1 and 81.

The test needs its own idea of what a line is. `sourceLines()` splits at CR LF first, then at a lone LF, a lone CR, U+0085, U+2028 and U+2029. The order in the pattern matters, because otherwise CR LF would count as two breaks and every later number would be off. I keep this separate from the chunker so that the two can disagree.

Rows that expect no chunk are a special case. A binary file has text that rightly ends up in no chunk, so the walk would complain about it. For those rows the outline comparison with an empty list already says everything, and `cuts()` runs the body check only when there are chunks.

The limits deserve rows at their edges. Exactly 40 lines must give one chunk, 41 lines must open a second, and a break after line 40 must not open a third kind of piece that is empty. Another row starts a heading at line 2 and follows it with 45 lines: the heading's chunk then covers lines 2 to 41, and the next begins at 42 under the same heading, which shows that the count runs from the chunk's start and not from the file's.

For the character limit, the present row has a line of 2,999 characters and then one of 10,000, with the next chunk at line 3, so a chunk closes once it has reached the limit and a long line is not split. Two lines of 3,500 characters followed by `end` should accordingly give chunks at lines 1, 2 and 3. I stay clear of the exact 3,000th character, because whether the joining newline counts towards it is not settled by these rows.

A computed check can share a misconception with the code it tests, so a small table of bodies written by hand goes beside it. It pins front matter staying in the first chunk, a fence kept whole, a bare `# ` line kept with its space, mixed breaks becoming newlines, and the cut after line 40 in prose and in code. In the last two cases the first body ends in `line 40` without a newline and the second body is just `line 41`.

PDF chunks carry the page in `line`, so the walk cannot apply to them. For `chunkPdfPage()` the page text is known exactly, so joining the three bodies with newlines must give back the 90-line page. At present only the start of the third body is checked there, and a loss in the first two would go unnoticed.

For the generated PDF I am more cautious, because extraction may add blank lines or spacing that I do not want to pin. Counting "of the table" over the chunks of page 3 and expecting 90 shows that no row is lost or doubled, and looking for row 1 in the first of them and row 90 in the last shows the order. `bodiesOf()` serves this, the page windows and the hand-written table. The opening comment should also mention that bodies are now compared, since it describes the table as a comparison of short strings.

@@ -2,9 +2,11 @@
  * Checks how SearchIndex::chunkFile() cuts a file into the pieces that are searched, each with a
  * starting line, a heading path, a title and a body. Most cases are rows of a file name, its bytes
  * and the expected chunks; the bytes are written to a folder, chunked from there and flattened to
- * short strings for comparison. The name matters as much as the content, since its extension
- * decides between prose, code and PDF and its stem begins the title. The remaining tests look at
- * bodies, encodings and PDF pages, where the page number takes the place of the line.
+ * short strings for comparison. The bodies are then held against the lines of the file, so a row
+ * also fails when text is lost, repeated or altered between two chunks. The name matters as much as
+ * the content, since its extension decides between prose, code and PDF and its stem begins the
+ * title. The remaining tests look at bodies written out by hand, encodings and PDF pages, where the
+ * page number takes the place of the line.
  */
 #include "filechunker.h"
 #include "notesfolder.h"
@@ -32,6 +34,48 @@
     for (const SearchIndex::Chunk &chunk : chunks)
         list.append(QStringLiteral("%1|%2|%3").arg(chunk.line).arg(chunk.heading, chunk.title));
     return list;
+}
+
+QStringList bodiesOf(const QList<SearchIndex::Chunk> &chunks)
+{
+    QStringList list;
+    for (const SearchIndex::Chunk &chunk : chunks)
+        list.append(chunk.body);
+    return list;
+}
+
+// The lines of a UTF-8 file as the chunks number them. CR LF stands first in the pattern, so that
+// it counts as one break.
+QStringList sourceLines(const QByteArray &bytes)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\x{85}\\x{2028}\\x{2029}]"));
+    return QString::fromUtf8(bytes).split(breaks);
+}
+
+// Says where the chunks first depart from the lines they were cut from; empty when they do not.
+// Each body has to be a run of at most 40 lines from the chunk's own line on, and only blank lines
+// may be left out between the runs.
+QString firstMismatch(const QList<SearchIndex::Chunk> &chunks, const QStringList &source)
+{
+    const auto isBlank = [](const QStringList &part) { return part.join(QLatin1Char('\n')).trimmed().isEmpty(); };
+    qsizetype next = 0;  // index of the first line that no chunk has taken yet
+    for (const SearchIndex::Chunk &chunk : chunks) {
+        const qsizetype first = chunk.line - 1;
+        if (first < next || first >= source.size())
+            return QStringLiteral("the chunk at line %1 overlaps the one before or starts outside the file")
+                .arg(chunk.line);
+        if (!isBlank(source.mid(next, first - next)))
+            return QStringLiteral("text before line %1 is in no chunk").arg(chunk.line);
+        const qsizetype count = chunk.body.count(QLatin1Char('\n')) + 1;
+        if (count > 40)
+            return QStringLiteral("the chunk at line %1 has %2 lines").arg(chunk.line).arg(count);
+        if (chunk.body != source.mid(first, count).join(QLatin1Char('\n')))
+            return QStringLiteral("the chunk at line %1 does not hold the file's lines").arg(chunk.line);
+        next = first + count;
+    }
+    if (!isBlank(source.mid(next)))
+        return QStringLiteral("text after line %1 is in no chunk").arg(next);
+    return {};
 }
 
 // chunkFile() reads from disk, so the bytes are first written under the given name.
@@ -72,6 +116,15 @@
         row("a long fence is cut all the same", "notes.md", "```\n" + lines(60) + "\n```", {"1||notes", "41||notes"});
         row("3,000 characters close a chunk", "notes.md",
             QByteArray(2999, 'a') + "\n" + QByteArray(10000, 'b') + "\nnext\nmore", {"1||notes", "3||notes"});
+        row("a line over the limit fills a chunk", "notes.md",
+            QByteArray(3500, 'a') + "\n" + QByteArray(3500, 'b') + "\nend", {"1||notes", "2||notes", "3||notes"});
+        row("40 lines fit one chunk", "plain.md", lines(40), {"1||plain"});
+        row("line 41 opens a second chunk", "plain.md", lines(41), {"1||plain", "41||plain"});
+        row("a break after line 40 opens none", "plain.md", lines(40) + "\n", {"1||plain"});
+        // The heading on line 2 is the first of its 40 lines, so they end with line 41. The rest
+        // stays under the same heading.
+        row("40 lines count from the heading", "notes.md", "intro\n# A\n" + lines(45),
+            {"1||notes", "2|A|notes", "42|A|notes"});
         row("front-matter title", "guide.md", "---\ntitle: \"Setup Guide\"\n---\nSteps", {"1||guide Setup Guide"});
         row("front-matter title in single quotes", "guide.md", "---\nTitle: 'Setup Guide'\n---\nSteps",
             {"1||guide Setup Guide"});
@@ -95,6 +148,9 @@
         row("code: 40-line windows, no headings", "script.py", "# comment\n" + lines(45), {"1||script", "41||script"});
         row("JSON windows", "data.json", lines(80, "{\"n\": %1}"), {"1||data", "41||data"});
         row("a blank window is left out", "data.json", lines(40) + QByteArray(45, '\n'), {"1||data"});
+        // Lines 41 to 80 are blank, and the text after them keeps its line number.
+        row("text after a blank window", "data.json", lines(40) + QByteArray(41, '\n') + "end",
+            {"1||data", "81||data"});
         row("CR LF counts one break", "notes.md", "a\r\nb\r\n# H\r\nc\r\n", {"1||notes", "3|H|notes"});
         row("lone CR and the Unicode breaks", "notes.md",
             "a\rb\xc2\x85"
@@ -113,7 +169,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, chunks);
-        QCOMPARE(outline(chunksOf(name, bytes)), chunks);
+        const QList<SearchIndex::Chunk> cut = chunksOf(name, bytes);
+        QCOMPARE(outline(cut), chunks);
+        // Without chunks there is no body to compare, and a binary file rightly leaves its text out.
+        if (!cut.isEmpty())
+            QCOMPARE(firstMismatch(cut, sourceLines(bytes)), QString());
     }
 
     void bodiesKeepTheirLines()
@@ -124,6 +184,39 @@
         QCOMPARE(chunks[0].body, QStringLiteral("# A\nfirst\n"));  // the heading is the chunk's first line
         QCOMPARE(chunks[0].line, 2);
         QCOMPARE(chunks[1].body, QStringLiteral("## B\nsecond\n\n"));  // blank lines kept, offsets stay exact
+    }
+
+    // Written out by hand, so that they do not rest on the way this test splits lines.
+    void bodies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("bodies");
+        const QString first40 = QString::fromLatin1(lines(40));
+        QTest::newRow("front matter stays in the first chunk")
+            << QStringLiteral("guide.md") << QByteArray("---\ntitle: Setup Guide\n---\n# Install\nSteps")
+            << QStringList{"---\ntitle: Setup Guide\n---", "# Install\nSteps"};
+        QTest::newRow("a fence is kept whole")
+            << QStringLiteral("notes.md") << QByteArray("# A\n```\n# not a heading\n```\n## B\nx")
+            << QStringList{"# A\n```\n# not a heading\n```", "## B\nx"};
+        QTest::newRow("a heading with no text keeps its line")
+            << QStringLiteral("notes.md") << QByteArray("intro\n# \nbody") << QStringList{"intro", "# \nbody"};
+        QTest::newRow("every break becomes a newline")
+            << QStringLiteral("notes.md")
+            << QByteArray("a\rb\r\nc\xe2\x80\xa8"
+                          "d")
+            << QStringList{"a\nb\nc\nd"};
+        QTest::newRow("prose is cut after line 40")
+            << QStringLiteral("plain.md") << lines(41) << QStringList{first40, "line 41"};
+        QTest::newRow("code is cut after line 40")
+            << QStringLiteral("script.py") << lines(41) << QStringList{first40, "line 41"};
+    }
+    void bodies()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, bodies);
+        QCOMPARE(bodiesOf(chunksOf(name, bytes)), bodies);
     }
 
     void latin1WhenNotUtf8()
@@ -161,6 +254,11 @@
                      {QStringLiteral("1|Page 1|manual User Manual"), QStringLiteral("3|Page 3|manual User Manual"),
                       QStringLiteral("3|Page 3|manual User Manual"), QStringLiteral("3|Page 3|manual User Manual")}));
         QVERIFY(chunks[0].body.contains(QStringLiteral("second line")));
+        // No row of page 3 is lost or repeated where the page is cut.
+        const QString table = bodiesOf(chunks.mid(1)).join(QLatin1Char('\n'));
+        QCOMPARE(table.count(QStringLiteral("of the table")), 90);
+        QVERIFY(chunks[1].body.contains(QStringLiteral("row 1 of the table")));
+        QVERIFY(chunks[3].body.contains(QStringLiteral("row 90 of the table")));
 
         notes.write(QStringLiteral("broken.pdf"), "%PDF-1.4 this is not one");
         // A file that has the PDF signature but cannot be read gives empty lists instead of an
@@ -180,6 +278,8 @@
                  QStringList({QStringLiteral("7|Page 7|scan"), QStringLiteral("7|Page 7|scan"),
                               QStringLiteral("7|Page 7|scan")}));
         QVERIFY(chunks[2].body.startsWith(QStringLiteral("line 81\n")));
+        // Put together again, the windows give the whole page.
+        QCOMPARE(bodiesOf(chunks).join(QLatin1Char('\n')), page);
     }
 };
 
